A call whose repeater index is outside the call table is recorded as if it belonged to repeater 0. It can replace, refresh or end the call that repeater 0 really has running, so the status page and the last-heard list show wrong data. Such a call should leave the running-call table alone and be left unrecorded there, while calls with valid indexes are recorded as today.

The present `active_index` turns any repeater index at or above `VOICE_REPEATERS` into 0. That keeps the array access in range, but it gives the stray call the same table entry as a genuine call on repeater 0 with the same direction and slot. `start`, `update` and `end` all go through this index, and none of them compares the repeater stored in the entry with the one passed in. The fold therefore turns an unusable index into a change to somebody else's call.

`VOICE_REPEATERS` is 50, so take a call on repeater 0, `to_network`, slot 0, which runs in entry 0. A `start` for repeater 50 with the same direction and slot also computes (0*2+0)*2+0 = 0 and overwrites that entry. When repeater 0's call then ends, `end` pushes the stray call onto the last-heard list with repeater 0's end reason and final figures, if any are given, and the real call is lost. Even without the stray `start`, an `end` for repeater 50 marks repeater 0's call inactive. With the new lines, all three functions find no entry for repeater 50 and return without touching the table. At the other end of the range, repeater 49, `to_repeater`, slot 1 still gives (49*2+1)*2+1 = 199, the last entry of the table.

I want the lookup itself to say that there is no entry, so `active_index` becomes `active_entry`, which returns a pointer into the table or null. The alternative is to keep the fold and compare `running.repeater` in `update` and `end`. That would protect those two, but `start` would still overwrite repeater 0's entry, because it replaces whatever is there. Returning an out-of-range index instead would make each of the three functions repeat the bounds test before indexing, and a forgotten one would read past the array. A null pointer fits well with the check on `active` that `update` and `end` already make.

There is one consequence that a caller can notice. A call started with an out-of-range index no longer reaches the last-heard list through `end`, because it was never in the table. I accept that, since `end` receives only the direction, slot, end reason, time, repeater and optional figures, and has no other record of the call to push. `start`, `update` and `end` keep their signatures, so callers compile unchanged. I still have to check that no caller uses a large index on purpose to mean "no repeater"; the default argument of 0 in `end` suggests that none does. The slot keeps its present treatment, where only the low bit counts.

A test should start a call on repeater 0, then call `start`, `update` and `end` with index `VOICE_REPEATERS` for the same direction and slot. It should check through `copy` that repeater 0's entry is still active with its own source and figures, and that `last_count` has not moved. Ending repeater 0's call should then put that call first in the list. A second case should run a call on repeater `VOICE_REPEATERS - 1`, to pin down the upper bound.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Repeater 3, to_repeater and slot 1 give (3*2+1)*2+1 = 15. An out-of-range repeater folds to 0
-// and only the slot's low bit is used, so the index stays below ACTIVE.
-std::size_t active_index(std::uint8_t repeater, call_direction d, std::uint8_t slot) {
-    const std::size_t r = repeater < VOICE_REPEATERS ? repeater : 0;
-    return (r * 2 + static_cast<std::size_t>(d)) * 2 + (slot & 1U);
+// The table entry for a call: repeater 3, to_repeater and slot 1 give (3*2+1)*2+1 = 15. An
+// out-of-range repeater has no entry and gives null, so its calls cannot disturb another
+// repeater's. Only the slot's low bit is used, so the index stays below ACTIVE.
+call_info *active_entry(std::array<call_info, call_record::ACTIVE> &active, std::uint8_t repeater,
+                        call_direction d, std::uint8_t slot) {
+    if (repeater >= VOICE_REPEATERS) {
+        return nullptr;
+    }
+    const std::size_t r = repeater;
+    return &active[(r * 2 + static_cast<std::size_t>(d)) * 2 + (slot & 1U)];
 }
 
 // The reactions know only the monotonic clock; the record adds the wall
@@ -86,31 +91,36 @@
     // The wall clock is read before the lock is taken.
     stamp_wall_clock(c);
     std::lock_guard<std::mutex> guard(mutex_);
-    call_info &slot = active_[active_index(call.repeater, call.direction, call.slot)];
-    slot = c;
+    call_info *entry = active_entry(active_, call.repeater, call.direction, call.slot);
+    // A call of a repeater without an entry is not recorded as running.
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = c;
     // Whatever the caller passed, the entry is marked running.
-    slot.active = true;
-    slot.how = call_end::running;
+    entry->active = true;
+    entry->how = call_end::running;
 }
 
 void call_record::update(call_direction direction, std::uint8_t slot, std::uint8_t repeater,
                          const call_figures &figures) {
     std::lock_guard<std::mutex> guard(mutex_);
-    call_info &running = active_[active_index(repeater, direction, slot)];
-    // After end, or before start, the figures are dropped.
-    if (running.active) {
-        running.figures = figures;
+    call_info *entry = active_entry(active_, repeater, direction, slot);
+    // After end, before start, or without an entry, the figures are dropped.
+    if (entry != nullptr && entry->active) {
+        entry->figures = figures;
     }
 }
 
 void call_record::end(call_direction direction, std::uint8_t slot, call_end how,
                       std::int64_t now_ms, std::uint8_t repeater, const call_figures *figures) {
     std::lock_guard<std::mutex> guard(mutex_);
-    call_info &running = active_[active_index(repeater, direction, slot)];
-    // A second end, or one without a start, adds nothing to the list.
-    if (!running.active) {
+    call_info *entry = active_entry(active_, repeater, direction, slot);
+    // A second end, or one without a start or an entry, adds nothing to the list.
+    if (entry == nullptr || !entry->active) {
         return;
     }
+    call_info &running = *entry;
     if (figures != nullptr) {
         running.figures = *figures;
     }
